Bitmaps that carry an OS/2 2.x info header cannot be decoded today, whether the header is the full 64-byte form or the 16-byte short form. The size query already answers for the 64-byte form, so a caller can learn the size of a picture that it then cannot draw. Please make both forms readable with uncompressed, RLE8, RLE4 and RLE24 pixel data, and have the size query answer for the 16-byte form too. Bitmaps with the other supported headers must decode exactly as they do now, and damaged run data must still be refused.

`DecodeDib` accepts an info header only when its size is 12, 40, 52, 56, 108 or 124. The OS/2 2.x header is 64 bytes long, and writers may also cut it after the bit count, which leaves 16 bytes. Both sizes fail the comparison chain, so the function returns false before it looks at a single field, even when the pixels are plain uncompressed rows.

`DibSize` follows a different rule. It takes any header size of 40 or more, so a 64-byte header gets a width and a height, while a 16-byte header falls into the final branch and gets false. The metafile code calls `DibSize` and `DecodeDibAtMost`, so for a 64-byte header it can learn a size for a bitmap that then fails to decode. The two functions should agree on these layouts.

The fields themselves are no obstacle. In the 64-byte header, width, height, bit count, compression and colours used sit at offsets 4, 8, 14, 16 and 32, which are the offsets the present code reads for the 40-byte header. The 16-byte form stops after the bit count. Its missing fields count as 0, which means no compression and a full palette. Reading offset 16 or 32 there would pick up palette or pixel bytes, so those two reads have to depend on the header size.

Compression needs more care, because the same number means different things in the two families. In an OS/2 2.x header, 1 and 2 are still RLE8 and RLE4, but 3 is Huffman coding and 4 is RLE24. The present code treats 3 as `kBitFields`. If I only added 64 to the list of sizes, a Huffman header that declares 16 or 32 bits would pass the checks and have its bytes at offset 40 taken for colour masks. Value 4 must be accepted only for the OS/2 layouts, because under a 40-byte header it is refused now and should stay refused.

With these rules, adding more conditions inside `DecodeDib` would make a long function harder to follow. I prefer to move the header's reading and its checks into `ReadDibHeader`, which fills a small `DibHeader`. A switch on the compression value then states, for each value, which depth and which header family it belongs to. `DecodeDib` keeps its local names, so the code after the header works on the same variables as before.

Moving the checks changes their order slightly: the depth and compression tests now run before `SizeAllowed`. That has no visible effect, because every one of these failures is a plain false, and the header for these readers lets a failed decode leave the image in any state. Top-down handling, the halving of an icon's height and the refusal of run-length data for top-down bitmaps and icons all stay in `DecodeDib`, because they depend on the caller's `icon` argument as well as on the header.

RLE24 uses the same escape codes as the other two encodings: end of line, end of bitmap, move and literal run. Only the values differ, since each one is a blue, green, red triple instead of an index. A separate decoder would repeat the bounds checks and the window mapping, and the two copies could drift apart. `DecodeRle` therefore takes the depth in place of the `rle4` flag, and its `put` lambda fetches pixel `k` from a pointer to the run's values.

At 24 bits `put` calls `SetPixelColor`, which the image class defines for 24-bit images and which takes red, green, blue in that order. The file stores blue first, so the arguments are bytes 2, 1 and 0 of the triple. At 4 bits it picks the high or the low nibble, and at 8 bits it takes the byte, as the present code does. The target position is computed by the same expressions as before, so windowed and sampled-down output covers RLE24 without separate handling.

A repeat run now has two lengths. For RLE8 and RLE4 it is the count and one byte, and the loop condition already guarantees both. For RLE24 it is the count and three bytes, so two more bytes have to be present, and `i` has to move past them. Take a bitmap 2 pixels wide and 1 high, with the data 02 10 20 30 00 01. The new loop reads the count 2, checks that two more bytes follow, puts blue 0x10, green 0x20 and red 0x30 twice, and then returns true at the end mark. Under a 64-byte header the present code never gets that far, because the header size is refused.

If the same data stops after 02 10 20, then `i` is 2 and `n` is 3 when the extra bytes are checked. `i + 2` is greater than `n`, so the decode returns false before a colour is read. A run that would cross the right edge of its row is still refused by the unchanged test on `x + count`.

Literal runs need a byte count that fits all three depths. The formula (value * bpp + 7) / 8 gives it. For 5 pixels at 4 bits it is 27 / 8, which is 3, the same as the present (5 + 1) / 2. At 8 bits it is the value itself. At 24 bits, 3 pixels give 79 / 8, which is 9, and the existing padding to a 16-bit boundary then skips one more byte. The check that these bytes are there still runs before any of them is used.

Huffman coding stays out of this work. It is a bit-oriented fax code with nothing in common with the run decoder, and guessing at it would be worse than returning false. An OS/2 header with compression 3 is therefore refused at every depth, as it is today through its header size. The same applies to value 6 in such a header.

`DibSize` only needs 16 added to its condition. I leave its tolerance for other sizes of 40 or more alone, because it answers what the header declares and does not promise that the bitmap can be decoded. Routing it through `ReadDibHeader` would make it refuse headers it accepts now, and the metafile code could then behave differently for them. One effect to expect is that icons whose bitmap has one of the OS/2 headers and uncompressed pixels now pass the header check as well, since they share `DecodeDib`.

Tests should decode one small picture under a 40-byte, a 64-byte and a 16-byte header and expect equal pixels. For RLE24 they should cover a repeat run, a literal run of 3 pixels with its padding byte, data cut inside a colour, and a run past the row's end. They should also pin that compression 4 is refused under a 40-byte header, that compression 3 is refused under a 64-byte one, and that `DibSize` answers for 16 bytes. Existing RLE8 and RLE4 cases should pass unchanged, including a literal RLE4 run of odd length.

@@ -44,30 +44,44 @@
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Decodes RLE8 or RLE4 data of a w x h bitmap into a blank palette image (bottom-up) that shows
-// the window's part of it, at the image's size: each pixel lands on the image's pixel under it.
-// Every run must stay inside its row and the data must end with the end-of-bitmap mark.
-bool DecodeRle(const uint8_t* p, size_t n, bool rle4, int64_t w, int64_t h, const DibWindow& win,
-               CvxImage& image) {
+// Decodes RLE8, RLE4 or RLE24 data (`bpp` 8, 4 or 24) of a w x h bitmap into a blank image of
+// that depth (bottom-up) that shows the window's part of it, at the image's size: each pixel
+// lands on the image's pixel under it. The values of a run are palette indexes, or blue, green,
+// red triples at 24 bits. Every run must stay inside its row and the data must end with the
+// end-of-bitmap mark.
+bool DecodeRle(const uint8_t* p, size_t n, uint32_t bpp, int64_t w, int64_t h,
+               const DibWindow& win, CvxImage& image) {
     const int64_t tw = image.GetWidth(), th = image.GetHeight();
     const int64_t ww = win.x1 - win.x0, wh = win.y1 - win.y0;
     int64_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](uint8_t index) {
+    // Puts pixel `k` of the values that start at `from`.
+    auto put = [&](const uint8_t* from, int k) {
         const int64_t fromTop = h - 1 - y;
-        if (x >= win.x0 && x < win.x1 && fromTop >= win.y0 && fromTop < win.y1)
-            image.SetPixelIndex(static_cast<int32_t>((x - win.x0) * tw / ww),
-                                static_cast<int32_t>(th - 1 - (fromTop - win.y0) * th / wh),
-                                index);
+        if (x >= win.x0 && x < win.x1 && fromTop >= win.y0 && fromTop < win.y1) {
+            const int32_t tx = static_cast<int32_t>((x - win.x0) * tw / ww);
+            const int32_t ty = static_cast<int32_t>(th - 1 - (fromTop - win.y0) * th / wh);
+            if (bpp == 24)
+                image.SetPixelColor(tx, ty, from[3 * k + 2], from[3 * k + 1], from[3 * k]);
+            else if (bpp == 4)
+                image.SetPixelIndex(tx, ty, static_cast<uint8_t>((k & 1) ? from[k / 2] & 0x0F
+                                                                         : from[k / 2] >> 4));
+            else
+                image.SetPixelIndex(tx, ty, from[k]);
+        }
         ++x;
     };
     while (i + 2 <= n) {
         const uint8_t count = p[i], value = p[i + 1];
+        const uint8_t* repeated = p + i + 1;
         i += 2;
         if (count > 0) {
+            if (bpp == 24) {  // the green and red of the repeated colour
+                if (i + 2 > n) return false;
+                i += 2;
+            }
             if (y >= h || x + count > w) return false;
-            for (int k = 0; k < count; ++k)
-                put(rle4 ? static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
+            for (int k = 0; k < count; ++k) put(repeated, bpp == 4 ? k & 1 : 0);
             continue;
         }
         switch (value) {
@@ -85,18 +99,73 @@
                 if (x > w || y > h) return false;
                 break;
             default: {  // a literal run, padded to a 16-bit boundary
-                const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+                const size_t bytes = (size_t{value} * bpp + 7) / 8;
                 if (i + bytes > n || y >= h || x + value > w) return false;
-                for (int k = 0; k < value; ++k)
-                    put(rle4 ? static_cast<uint8_t>((k & 1) ? p[i + k / 2] & 0x0F
-                                                            : p[i + k / 2] >> 4)
-                             : p[i + k]);
+                for (int k = 0; k < value; ++k) put(p + i, k);
                 i += bytes + (bytes & 1);
                 break;
             }
         }
     }
     return false;  // no end-of-bitmap mark within the data
+}
+
+// Compression 4 of an OS/2 2.x header. (Its 3 is Huffman coding, not bit fields; not read.)
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The fields of an info header that a decode uses.
+struct DibHeader {
+    uint32_t size = 0;
+    int64_t width = 0, height = 0;  // a height below 0 means rows stored top-down
+    uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
+    bool rle = false;
+};
+
+// Reads the info header at `h`, where `size` bytes are left: the 12-byte core header, an OS/2
+// 2.x header (64 bytes, or cut after the bit count at 16: the fields left out count as 0) or a
+// Windows header of 40 to 124 bytes. False for another header size, a header that the data cuts
+// short, and a depth or compression that is not read.
+bool ReadDibHeader(const uint8_t* h, size_t size, DibHeader& header) {
+    if (size < 4) return false;
+    header.size = U32(h);
+    const bool core = header.size == 12;
+    const bool os2 = header.size == 16 || header.size == 64;
+    if (!core && !os2 && header.size != 40 && header.size != 52 && header.size != 56 &&
+        header.size != 108 && header.size != 124)
+        return false;
+    if (size < header.size) return false;
+    if (core) {
+        header.width = U16(h + 4);
+        header.height = U16(h + 6);
+        header.bpp = U16(h + 10);
+    } else {
+        header.width = static_cast<int32_t>(U32(h + 4));
+        header.height = static_cast<int32_t>(U32(h + 8));
+        header.bpp = U16(h + 14);
+        if (header.size >= 40) {
+            header.compression = U32(h + 16);
+            header.colorsUsed = U32(h + 32);
+        }
+    }
+    const uint32_t bpp = header.bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    header.rle = header.compression == kRle8 || header.compression == kRle4 ||
+                 header.compression == kOs2Rle24;
+    switch (header.compression) {
+        case kRgb:
+            return true;
+        case kRle8:
+            return bpp == 8;
+        case kRle4:
+            return bpp == 4;
+        case kOs2Rle24:
+            return os2 && bpp == 24;
+        case kBitFields:
+        case kAlphaBitFields:
+            return !os2 && (bpp == 16 || bpp == 32);
+        default:
+            return false;
+    }
 }
 
 // A device-independent bitmap: the info header at `data + info` within `size` bytes, its
@@ -108,28 +177,15 @@
 bool DecodeDib(const uint8_t* data, size_t size, size_t info, size_t pixels, bool icon,
                int32_t type, CvxImage& image, int32_t maxWidth = 0, int32_t maxHeight = 0,
                const DibWindow* window = nullptr) {
-    if (info > size || size - info < 4) return false;
+    if (info > size) return false;
     const uint8_t* h = data + info;
-    const uint32_t headerSize = U32(h);
-    const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        return false;
-    if (size - info < headerSize) return false;
-
-    int64_t width = 0, height = 0;
-    uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
-    if (core) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bpp = U16(h + 10);
-    } else {
-        width = static_cast<int32_t>(U32(h + 4));
-        height = static_cast<int32_t>(U32(h + 8));
-        bpp = U16(h + 14);
-        compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
-    }
+    DibHeader header;
+    if (!ReadDibHeader(h, size - info, header)) return false;
+    const uint32_t headerSize = header.size, bpp = header.bpp, compression = header.compression;
+    const uint32_t colorsUsed = header.colorsUsed;
+    const bool core = headerSize == 12, rle = header.rle;
+    const int64_t width = header.width;
+    int64_t height = header.height;
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (icon) {
@@ -137,13 +193,6 @@
         height /= 2;
     }
     if (!SizeAllowed(width, height)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) return false;
-    if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32)
-        return false;
-    if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
-        return false;
     if (rle && (topDown || icon)) return false;
 
     // Bit fields: inside the larger headers, or right after the 40-byte one.
@@ -213,7 +262,7 @@
             image.SetPaletteColor(static_cast<int32_t>(k), c[2], c[1], c[0]);
         }
 
-    if (rle) return DecodeRle(src, available, compression == kRle4, w, hgt, win, image);
+    if (rle) return DecodeRle(src, available, bpp, w, hgt, win, image);
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     if (alpha.mask) image.AlphaCreate();
@@ -299,7 +348,7 @@
     if (headerSize == 12) {
         width = U16(dib + 4);
         height = U16(dib + 6);
-    } else if (headerSize >= 40 && size >= 16) {
+    } else if ((headerSize == 16 || headerSize >= 40) && size >= 16) {
         width = static_cast<int32_t>(U32(dib + 4));
         height = static_cast<int32_t>(U32(dib + 8));
     } else {
